When a set-sprite command names a sprite that cannot be loaded, TButton has already given its old sprite back and ends up blank. It should keep its current picture instead. A failed sprite load, at construction or by command, should also say on standard error which button and sprite name are affected. It is fine if setting the same name again keeps the loaded sprite and its current colours.

The CMD_SET_SPRITE case calls ReleaseSprite on the current sprite first and then assigns whatever GetSprite returns to the member. If GetSprite returns null, the usable picture is already gone and sprite is null. The case still answers EVENT_USED, so the sender learns nothing. The constructor has a similar gap: it stores the result of GetSprite(spriteName) unchecked. Its comment says that the drawing and size methods cope with a null sprite, so the button simply has no picture and nothing here says which button it is.

This should be rare, because ResourceManager replaces a missing name with default.def and shows its own message. Null remains possible when the default cannot be had either, or when the name is cached as another class of resource. The resource message is about a resource, not a control, so the button id is the useful piece that only this code can add. I write it to standard error and leave the ResourceManager message hook alone, because tests replace that hook to count messages and an extra call could upset them.

For the command, the remedy is to fetch the replacement before releasing anything. If it is null, I report the failure and leave the member alone; otherwise I release the old sprite and store the new one. Fetching the old sprite again after a failure would be worse, since it needs the old name and could fail as well. I keep EVENT_USED as the answer in both cases: the command was addressed to this button and was understood, and a different answer could send it on to other controls. The constructor has no earlier picture to keep, so there I only report, with the position as well as the id, and construction carries on as today.

Take a button with id 7 that holds a loaded sprite and receives CMD_SET_SPRITE with "new.def", for which GetSprite returns null. Today the loaded sprite is released and sprite becomes null. With the new order, sprite still points to the loaded one, its reference is still held, and standard error reads: TButton: no sprite "new.def" for button 7; it keeps its old one. If the button had no sprite to begin with, the line ends in "it still has none". A null name is printed as (null), so the report itself does not pass a null pointer to %s.

The order has one side effect. If the command names the sprite the button already holds, the count rises before it falls, so the cached object survives even when this button is its only user. Today it could be dropped and rebuilt with fresh colours; now it keeps any palette or player colour applied to it. That already happens whenever another control shares the sprite, so I accept it. A test should pin down that a failed replacement leaves the sprite pointer unchanged, and that a successful one releases the old reference exactly once.

@@ -9,6 +9,7 @@
 #include "engine/ui/TButton.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/gfx/Bitmap16.h"
 #include "engine/gfx/Sprite.h"
@@ -49,6 +50,11 @@
   // Held until the destructor or CMD_SET_SPRITE gives it back; the drawing and size methods cope
   // with a null sprite.
   sprite = ResourceManager::GetSprite(spriteName);
+  // The resource message does not say which control asked, so the button names itself here.
+  if (!sprite) {
+    std::fprintf(stderr, "TButton: no sprite \"%s\" for button %d at (%d, %d); it has no picture\n",
+                 spriteName ? spriteName : "(null)", newId, left, top);
+  }
 }
 
 TButton::~TButton() {
@@ -173,12 +179,21 @@
             // clears the caption.
             caption = event.value ? reinterpret_cast<const char*>(event.value) : "";
             return EVENT_USED;
-          case CMD_SET_SPRITE:
-            // The old sprite goes back before its pointer is overwritten. Nothing is redrawn here,
-            // so the new picture shows at the next Draw.
+          case CMD_SET_SPRITE: {
+            // The new sprite is fetched before the old one goes back, so that a failed load leaves
+            // the button with the picture it had. Nothing is redrawn here, so a new picture shows
+            // at the next Draw.
+            const char* name = reinterpret_cast<const char*>(event.value);
+            Sprite* replacement = ResourceManager::GetSprite(name);
+            if (!replacement) {
+              std::fprintf(stderr, "TButton: no sprite \"%s\" for button %d; it %s\n", name ? name : "(null)", id,
+                           sprite ? "keeps its old one" : "still has none");
+              return EVENT_USED;
+            }
             if (sprite) ResourceManager::ReleaseSprite(sprite);
-            sprite = ResourceManager::GetSprite(reinterpret_cast<const char*>(event.value));
-            return EVENT_USED;
+            sprite = replacement;
+            return EVENT_USED;
+          }
           case CMD_SET_PALETTE:
             ApplyNamedPalette(sprite, reinterpret_cast<const char*>(event.value));
             return EVENT_USED;
